The SSE2 chroma kernels run the full bilinear interpolation even when the motion vector has no fractional part, and they read a row and a column pair the prediction does not need. Whole-sample vectors should read just the block itself, with unchanged output bytes.

`Interpolate` builds a `Blend` from the vector, computes the displaced pointer `s`, and goes straight on to the horizontal blends. It has no separate case for a vector whose two fractions are both zero. The header comment confirms this: bytes 0..W+1 of rows 0..H are read whatever the fractions. With zero fractions, the right-hand and lower neighbours have weight 0, so those extra samples are loaded, multiplied by zero and discarded. Whole-sample vectors, the zero vector above all, are probably common in static content, so this degenerate case is worth handling.

I test `((mv->x | mv->y) & 7) == 0` once `s` is known, then copy or average the rows directly and return. Negative components work too, because the mask matches the arithmetic shift used for the displacement: -8 is a whole-sample step, while -1 has fraction 7 and still interpolates. I considered separate paths for a vector with only one zero fraction, but they would add two more loops for a smaller saving. Those vectors keep the existing path and its read window.

Take W = 16, H = 8 and the vector (16, -8). The pointer moves 4 bytes right and one row up. Today 18 bytes are read in each of 9 rows, whereas the new path reads 16 bytes in each of 8 rows. A source sample of 200 gives (64 * 200 + 32) >> 6 = 200 by interpolation, and the copy also gives 200. For the average kernels with a destination byte of 101, both ways give (101 + 200 + 1) >> 1 = 151. A vector of (3, 0) is unaffected.

The contract already obliges callers to keep the larger window readable, so reading less is compatible with it. The comment about the read window in this file does become false and has to change. A test should compare put and average output with the `_C` kernels for whole-sample vectors, including negative ones, at both byte widths. It should also include neighbours such as (1, 0) and (0, 1), to pin down that a single nonzero fraction still interpolates.

@@ -7,8 +7,9 @@
 // which expands to the standard's weighted sum exactly. A row's horizontal
 // blend (at most 8 * 255) is formed once and serves the output rows above and
 // below it; the vertical blend stays under 64 * 255 + 32, so 16-bit lanes are
-// exact. Source rows are read once, bytes 0..W+1 of rows 0..H, whatever the
-// fractions. No alignment is required and no MMX register is used.
+// exact. Source rows are read once: bytes 0..W+1 of rows 0..H when either
+// fraction is nonzero, only the block's own bytes 0..W-1 of rows 0..H-1 when
+// both are zero. No alignment is required and no MMX register is used.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -50,6 +51,23 @@
   const Blend blend(mv);
   const uint8_t* s =
       src + static_cast<ptrdiff_t>(mv->y >> 3) * srcStride + 2 * (mv->x >> 3);
+  // Whole-sample vector: the weighted sum is (64 A + 32) >> 6 = A.
+  if (((mv->x | mv->y) & 7) == 0) {
+    for (int y = 0; y < H; ++y) {
+      const uint8_t* r = RowAt(s, srcStride, y);
+      uint8_t* d = RowAt(dst, dstStride, y);
+      if (W == 16) {
+        __m128i v = Load16(r);
+        if (kAverage) v = _mm_avg_epu8(v, Load16(d));
+        Store16(d, v);
+      } else {
+        __m128i v = Load8(r);
+        if (kAverage) v = _mm_avg_epu8(v, Load8(d));
+        Store8(d, v);
+      }
+    }
+    return;
+  }
   // Horizontal blends of one source row, in one or two halves of 8 lanes.
   struct Row {
     __m128i lo, hi;
